Encoding and decoding base64url currently go through OpenSSL's block coder, which uses the standard alphabet. Both directions therefore swap characters and push the data through fixed scratch buffers in chunks. Decoding also pads an incomplete last group and allocates a copy of the text, although the header promises that the result is the only allocation. Most inputs are short digests, tokens and signatures, so this is a lot of work around a simple conversion. Please make both directions work in the URL-safe alphabet directly, with no allocation besides the result and no need for OpenSSL here. Texts, bytes and errors must stay the same.

The conversion itself is small, but most of the present code exists to fit EVP_EncodeBlock and EVP_DecodeBlock. Those functions work in the standard alphabet, take int lengths, and handle whole groups with padding. This module wants the URL-safe alphabet, std::size_t lengths and no padding. The chunk constants, to_url_safe, to_standard and the scratch arrays are all there to bridge that difference.

On the encoding side, each chunk of up to 3072 bytes is encoded into scratch, because EVP_EncodeBlock writes a closing NUL that must not land in the result. The text is then copied into out, and a tail of one or two bytes gets its own five-byte array. A final std::transform goes over the whole string to replace '+' and '/'. Every call also zero-initialises a scratch array of 4097 bytes, however short the input is.

The decoding side has a more concrete problem. The header says that these are pure functions and that the result is the only allocation, yet decode_base64url builds a std::string named standard besides the result vector. Its size is the text length, capped at 4096, plus four. For anything but a very short text that probably means a second heap allocation, so the code does not keep the promise its own interface makes.

The text of a SHA-256 digest shows the cost. Its 32 bytes are 43 characters, so standard gets 47 characters and a decoded array of 3075 bytes is cleared. The loop runs once with chunk equal to 43, copies the characters with the alphabet swapped, and appends one '=' to reach 44. EVP_DecodeBlock reports 33 bytes, because it counts the padding as a zero byte, and real works out as 10 * 3 + 2, which is 32. The right answer comes out, but only after correcting for padding that was added a moment earlier.

I want to convert directly instead. Encoding gathers three bytes into a 24-bit group and picks four characters from a constant that holds the URL-safe alphabet. Decoding gathers four characters into the same kind of group and takes three bytes from it. Both write straight into out, which already has its final length, so no intermediate buffer, swap, padding or NUL is left to deal with.

The smallest alternative is to turn standard into a stack array and keep OpenSSL. That would satisfy the allocation promise, but the swapping, chunking, padding and length correction would all stay. OpenSSL's streaming encoder is no better fit, since it breaks its output into lines and still uses the standard alphabet. The direct loops are shorter than the code that adapts the block coder, so I prefer them.

I considered checking characters while converting, which would save a pass over the text. The file's opening comment says that decoding checks length, alphabet and unused bits of the whole text before it converts anything, and I want to keep that. It leaves the choice between the three errors untouched when a text has more than one fault. It also means the conversion loop needs no failure path. The present branch for a negative result from EVP_DecodeBlock should be unreachable after those checks, so it can go together with the call.

For the helpers, character_at takes a group and a shift and returns the alphabet character for those six bits. group_bits goes the other way and reuses url_safe_value, with the first character in the highest bits. If it receives only two or three characters, the remaining low bits stay zero, which is what an incomplete group needs. It relies on every character already lying in the alphabet, because url_safe_value gives -1 otherwise, so its comment should state that condition.

The tails need the most care. When encoding, one leftover byte must give two characters and two bytes must give three, so the third character is written only when tail is 2, and bytes[whole + 1] is read only in that case. When decoding, two leftover characters give one byte and three give two. These counts match the size already computed for out, so every position is filled and none is passed. An empty input skips both the loop and the tail branch and gives an empty result.

Take the two bytes 0xfb 0xff as an encoding example. At present EVP_EncodeBlock writes "+/8=" into last, three characters are copied, and the transform turns them into "-_8". With the direct code the group is 0xfbff00, whose first three six-bit values are 62, 63 and 60. The alphabet has '-', '_' and '8' at those positions, so the text is "-_8" immediately.

For decoding, "QUI" is now padded to "QUI=", decoded to three bytes and cut back to two. In the new form the values 16, 20 and 8 give the group 0x414200. The shifts by 16 and 8 yield 0x41 and 0x42, the bytes of "AB". The last byte of the group is zero and is never written, so there is nothing to cut off.

Long inputs need no special treatment any more. The chunk sizes kept each length passed to OpenSSL small enough for an int, while the new loops count in std::size_t throughout. The comment in the encoder that explains how 3077 bytes split into chunks would become false, so it should only say that 3075 bytes fill whole groups and two remain. The opening comment likewise has to stop describing the swap and the chunks.

I have not measured speed, and a library coder could be faster on very large inputs. The callers here mostly pass digests, random tokens, signatures and credential names, which are short. For those, avoiding the large cleared arrays and the extra string probably matters more than throughput. OpenSSL surely stays in use elsewhere in the program, so this is about simplifying the codec and not about dropping the library from the build.

The tests should pin down that nothing changes for callers. Round trips over lengths from zero to a few groups cover every tail, and a length such as 3077 crosses the old chunk boundary. The alphabet now stands both in the constant and in the ranges of url_safe_value, so one case should encode and decode all 64 characters to show that the two agree. The cases for the three errors should stay as they are, including texts that combine a bad character with non-zero unused bits.

@@ -1,25 +1,21 @@
 /*
- * Turns bytes into base64url text without padding and back. OpenSSL's block coder works in the
- * standard alphabet, so encoding swaps the two differing characters afterwards and decoding swaps
- * them beforehand. Both directions walk the input in chunks of whole groups, which leaves an
- * incomplete group only at the very end. Decoding checks length, alphabet and unused bits of the
- * whole text before it converts anything.
+ * Turns bytes into base64url text without padding and back. Both directions work in the URL-safe
+ * alphabet directly and write straight into the result, one group of three bytes or four characters
+ * at a time. Only the last group can be incomplete, and it is handled after the loop. Decoding
+ * checks length, alphabet and unused bits of the whole text before it converts anything.
  */
 #include "platform_runtime/base64url.hpp"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace torvelane::platform_runtime {
 
 namespace {
 
-// OpenSSL takes int lengths and writes whole groups; inputs go through small
-// stack buffers in chunks of whole groups.
-constexpr std::size_t ENCODE_CHUNK_BYTES = 3 * 1024;
-constexpr std::size_t DECODE_CHUNK_CHARS = 4 * 1024;
+// The character of each six-bit value; url_safe_value is the inverse.
+constexpr std::string_view URL_SAFE_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The six-bit value of a character, or -1 outside the alphabet. The standard '+' and '/' and the
 // padding '=' give -1 too, so padded text is refused.
@@ -37,12 +33,21 @@
   return -1;
 }
 
-char to_url_safe(char c) {
-  return c == '+' ? '-' : c == '/' ? '_' : c;
+// The character for the six bits of a 24-bit group that start at the given shift.
+char character_at(std::uint32_t group, int shift) {
+  return URL_SAFE_ALPHABET[(group >> shift) & 0x3f];
 }
 
-char to_standard(char c) {
-  return c == '-' ? '+' : c == '_' ? '/' : c;
+// The 24-bit group of up to four characters, the first in the highest bits. Bits of missing
+// characters stay zero. Every character must already be known to lie in the alphabet.
+std::uint32_t group_bits(std::string_view characters) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (const char c : characters) {
+    group |= static_cast<std::uint32_t>(url_safe_value(c)) << shift;
+    shift -= 6;
+  }
+  return group;
 }
 
 }  // namespace
@@ -61,27 +66,28 @@
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
   std::string out(base64url_encoded_length(bytes.size()), '\0');
-  // The bytes that fill groups of three. For 3077 bytes this is 3075, taken as chunks of 3072 and
-  // 3, and the tail of 2 is encoded separately.
+  // The bytes that fill groups of three. For 3077 bytes this is 3075, and the tail of 2 is encoded
+  // separately.
   const std::size_t whole = bytes.size() / 3 * 3;
-  // EVP_EncodeBlock ends every call with a NUL, so each chunk goes through a
-  // scratch buffer one byte larger than its text.
-  std::array<unsigned char, ENCODE_CHUNK_BYTES / 3 * 4 + 1> scratch{};
   std::size_t written = 0;
-  for (std::size_t offset = 0; offset < whole; offset += ENCODE_CHUNK_BYTES) {
-    const std::size_t chunk = std::min(ENCODE_CHUNK_BYTES, whole - offset);
-    const int produced = EVP_EncodeBlock(scratch.data(), bytes.data() + offset, static_cast<int>(chunk));
-    std::copy_n(scratch.data(), produced, out.begin() + static_cast<std::ptrdiff_t>(written));
-    written += static_cast<std::size_t>(produced);
+  for (std::size_t offset = 0; offset < whole; offset += 3) {
+    const std::uint32_t group = std::uint32_t{bytes[offset]} << 16 |
+                                std::uint32_t{bytes[offset + 1]} << 8 | bytes[offset + 2];
+    out[written++] = character_at(group, 18);
+    out[written++] = character_at(group, 12);
+    out[written++] = character_at(group, 6);
+    out[written++] = character_at(group, 0);
   }
   if (const std::size_t tail = bytes.size() - whole; tail != 0) {
-    // Four characters and the closing NUL. Only tail + 1 characters carry data: one byte gives two
-    // and two bytes give three, and the '=' after them is left out.
-    std::array<unsigned char, 5> last{};
-    EVP_EncodeBlock(last.data(), bytes.data() + whole, static_cast<int>(tail));
-    std::copy_n(last.data(), tail + 1, out.begin() + static_cast<std::ptrdiff_t>(written));
+    // Missing bytes count as zero. Only tail + 1 characters carry data: one byte gives two and two
+    // bytes give three.
+    const std::uint32_t group = std::uint32_t{bytes[whole]} << 16 |
+                                (tail == 2 ? std::uint32_t{bytes[whole + 1]} << 8 : 0U);
+    out[written++] = character_at(group, 18);
+    out[written++] = character_at(group, 12);
+    if (tail == 2)
+      out[written] = character_at(group, 6);
   }
-  std::transform(out.begin(), out.end(), out.begin(), to_url_safe);
   return out;
 }
 
@@ -111,27 +117,20 @@
   }
 
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  // The four extra characters leave room for the padding added to an incomplete last group.
-  std::string standard(std::min(text.size(), DECODE_CHUNK_CHARS) + 4, '\0');
-  std::array<unsigned char, DECODE_CHUNK_CHARS / 4 * 3 + 3> decoded{};
+  const std::size_t whole = text.size() - tail;
   std::size_t written = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += DECODE_CHUNK_CHARS) {
-    const std::size_t chunk = std::min(DECODE_CHUNK_CHARS, text.size() - offset);
-    std::transform(text.begin() + static_cast<std::ptrdiff_t>(offset),
-                   text.begin() + static_cast<std::ptrdiff_t>(offset + chunk), standard.begin(), to_standard);
-    std::size_t padded = chunk;
-    // EVP_DecodeBlock takes only multiples of four characters. Just the last chunk can need
-    // filling up, since the chunk size is itself such a multiple.
-    while (padded % 4 != 0)
-      standard[padded++] = '=';
-    const int produced = EVP_DecodeBlock(
-        decoded.data(), reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(padded));
-    if (produced < 0)
-      return foundation::fail(Base64UrlError::InvalidCharacter);
-    // EVP_DecodeBlock counts padding as zero bytes; only the real ones are kept.
-    const std::size_t real = chunk / 4 * 3 + (chunk % 4 == 0 ? 0 : chunk % 4 - 1);
-    std::copy_n(decoded.data(), real, out.begin() + static_cast<std::ptrdiff_t>(written));
-    written += real;
+  for (std::size_t offset = 0; offset < whole; offset += 4) {
+    const std::uint32_t group = group_bits(text.substr(offset, 4));
+    out[written++] = static_cast<std::uint8_t>(group >> 16);
+    out[written++] = static_cast<std::uint8_t>(group >> 8);
+    out[written++] = static_cast<std::uint8_t>(group);
+  }
+  if (tail != 0) {
+    // Two characters give one byte and three give two.
+    const std::uint32_t group = group_bits(text.substr(whole));
+    out[written++] = static_cast<std::uint8_t>(group >> 16);
+    if (tail == 3)
+      out[written] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
